The confirmation shown before a case is saved says nothing about tax paid at another office, even when that box is ticked and its tax rows are about to be booked. The operator is asked to say yes to entries that the question leaves out. When the box is ticked, the summary should also give the office, the token number, any token date and tax period typed, each tax row that will be booked with its total and any penalty in it, and the sum of those rows. Without the tick, the summary should stay as it is.

The summary in this window comes from `frmEnforcementAct::buildEntrySummary()`, which does one thing: it passes `fields()` to `enforcement::buildEntrySummary`. The declarations behind that function show what it can list. `SummaryItems` has members for the registration, the officer, the tax, penalty, fee and fine of the case, the service fee, the case number and the seizure date. It has no member for another office, a token or a tax row.

`EntryFields` does carry the office, the token number, the token date and the other tax period. It has nothing for the six tax rows, whose values live only in the boxes of the window. So the shared function could name the office at best, and it could not list the amounts without a change to the structure it receives. The window is the one place that has both the fields and the rows.

This matters because `save` books those rows. Its loop goes through six indexes, skips a row whose `m_txtTotal` reads as 0 or less, and builds an `EnfBookingGateway::TaxRow` from each of the others. An amount typed into the wrong row, or the wrong office picked from the list, therefore goes into the booking although the summary never mentioned it.

I extend the member function and leave the shared one alone. `SummaryItems` is described as what a confirmation summary lists in general, so other windows probably use it too, and a new member there would reach further than this need. The member function already has the right name and is `const`, and reading the boxes from a `const` member is no problem. Its signature does not change.

The main risk is a summary that disagrees with the booking. The test for a positive total already stands twice, once in `otherOfficeBeyondColumns` and once in `save`, and the comment in the first says that the two must stay alike. A third copy for the summary would make that worse. I move the test into one function in the unnamed namespace, `bookedRows`, which takes the array of total boxes and returns the indexes of the rows to book. The size check, the summary and the booking then all use the same list.

The row captions have the same weakness. `buildOtherOffice` has a local `kRows` array and `otherOfficeBeyondColumns` has an identical one, and the summary needs the same six names. One array at file level, `kTaxRows`, serves all three. The tax types still come from `EnfBookingGateway::taxTypes()` by index, and its header says that they are in the row order of the grid, so that one agreement between two lists remains, and the comment on the array states it.

Take a ticked case with the office NORTH and the token T12, a "Road Tax" total of 550 that includes a penalty of 50, a "Special Tax" total of 120, and the other four totals blank. Under the present lines the summary covers the case only, and neither NORTH, T12, 550 nor 120 from the other office appears. `save` nevertheless builds two rows, at index 0 and index 2.

Under the new lines `bookedRows` gives 0 and 2 for the same boxes. The case summary is followed by a "TAX PAID AT" line with NORTH and a "TOKEN NO" line with T12, then the dates that were typed. After them come "ROAD TAX" with "550 (including penalty 50)", "SPECIAL TAX" with "120", and "OTHER OFFICE TOTAL" with "670". `save` builds its rows from the same two indexes, so what the operator confirms is what is passed on.

I show the row total and not only the amount, because the total decides whether a row is booked. The penalty is named separately because it has a box of its own and is passed to the booking on its own. A row without a penalty shows just its total, which keeps the common case short. The final sum adds the booked rows as they are listed, so the operator can check it against the lines above it.

A ticked case in which no row has a positive total deserves attention. The loop in `save` then adds no row, and today nothing in the summary hints at that. With the new lines the office and token are listed, no tax row follows, and the last line reads "OTHER OFFICE TOTAL" with 0. That tells the operator that no amount is going in, and it does so without a new refusal, which would change what may be saved.

For the dates I use `DateText::isFilled`, so an untouched mask such as "__/__/____" produces no line. The checks before saving probably demand those dates anyway, but the summary does not have to rely on that. The period gets the labels "PAID FROM" and "PAID TO", because the case has a tax period as well and the two should not be confused in one message box.

The layout follows what exists. `summaryLine` pads the label to 30 characters and puts " : " before the value, so the new lines align with the old ones. `buildSummary` is documented as separating its lines with a carriage return and a line feed, and I join the additional lines in the same way. There is no line break at the end, so whatever follows the summary is attached as before. At most twelve lines are added: five for the office, token and dates, six for the rows and one for the sum.

When the box is not ticked, the function returns the shared summary unchanged, even if values are still in the grid from an earlier tick. `EntryFields` describes the other-office group as tested only while ticked, and the summary should treat it the same way. The refusals for amounts that are too large keep their wording, since they are still built from the same captions with " +Amount" and " +Penalty".

A test should record the question for the ticked example and look for the office, the token, both tax rows, the penalty of 50 and the sum of 670, and also confirm that "DEALER TAX" is absent. A second test should leave the box unticked with amounts still in the grid and expect exactly the text of the shared function. A third should tick the box with all totals blank and expect the sum of 0. An existing test that compares the complete question of a ticked case would have to be checked, because that text grows on purpose.

@@ -40,6 +40,55 @@
 // tax rows are totalled as they are typed, and only those with a positive total are booked.
 // Editing the registration drops the key and disables Save, so a new look-up must come first.
 const QString kActTitle = ui::kMainWindowTitle;
+
+// The captions of the six tax rows. The position of a caption is the index of its row everywhere
+// in this class: the grid, the refusals and the summary name a row by it. save takes the tax type
+// from EnfBookingGateway::taxTypes() at the same index, so the two lists must keep one order.
+const char *const kTaxRows[] = {"Road Tax", "Addl. Tax", "Special Tax",
+                                "Dealer Tax", "Special Fees", "Service Fees"};
+
+// Gives the indexes of the tax rows that are booked: those with a positive total. Totals of 550,
+// 0, 120 and three blanks give 0 and 2. The size check, the summary and the booking all ask here,
+// so the operator confirms the very rows that are saved.
+QList<int> bookedRows(const std::array<QLineEdit *, 6> &totals)
+{
+    QList<int> rows;
+    for (int i = 0; i < 6; ++i) {
+        if (readsAs(totals[i]->text().trimmed()) > 0)
+            rows << i;
+    }
+    return rows;
+}
+
+// The summary's lines on the other office: its name, the token and the period paid for. A date
+// that was not typed gets no line.
+QStringList officeLines(const EntryFields &f)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *label, const QString &value) {
+        lines << summaryLine(QString::fromLatin1(label), value);
+    };
+    const auto addDate = [&add](const char *label, const QString &masked) {
+        if (DateText(masked).isFilled())
+            add(label, masked);
+    };
+    add("TAX PAID AT", f.office);
+    add("TOKEN NO", f.tokenNo);
+    addDate("TOKEN DATE", f.tokenDate);
+    addDate("PAID FROM", f.otherTaxFrom);
+    addDate("PAID TO", f.otherTaxTo);
+    return lines;
+}
+
+// The summary's line on one tax row. A total of 550 with a penalty of 50 in it reads
+// "550 (including penalty 50)"; without a penalty only the total is shown.
+QString taxRowLine(int row, double total, double penalty)
+{
+    QString value = plainNumber(total);
+    if (penalty > 0)
+        value += QStringLiteral(" (including penalty ") + plainNumber(penalty) + QLatin1Char(')');
+    return summaryLine(QString::fromLatin1(kTaxRows[row]).toUpper(), value);
+}
 
 // Makes one amount box of the tax grid. The width is measured on twelve eights, and the maximum is
 // then set to that minimum so that the layout cannot stretch the box.
@@ -188,11 +237,7 @@
     head->setRowStretch(3, 1);
     layout->addLayout(head);
 
-    // The position of a caption is the index of its row everywhere in this class. save takes the
-    // tax type from EnfBookingGateway::taxTypes() at the same index, and otherOfficeBeyondColumns
-    // has its own copy of these captions, so the three lists must keep one order.
-    static const char *const kRows[] = {"Road Tax", "Addl. Tax", "Special Tax",
-                                        "Dealer Tax", "Special Fees", "Service Fees"};
+    // One row for each caption of kTaxRows, below the captions of the columns.
     auto *grid = new QGridLayout;
     grid->addWidget(ui::addCaption(m_frameOtherRTO, QStringLiteral("+Amount")), 0, 1);
     grid->addWidget(ui::addCaption(m_frameOtherRTO, QStringLiteral("+Penalty")), 0, 2);
@@ -208,7 +253,7 @@
     // captions, and the index at the end of each object name tells the rows apart.
     for (int i = 0; i < 6; ++i) {
         const QString n = QString::number(i);
-        grid->addWidget(ui::addCaption(m_frameOtherRTO, QString::fromLatin1(kRows[i])), i + 1, 0);
+        grid->addWidget(ui::addCaption(m_frameOtherRTO, QString::fromLatin1(kTaxRows[i])), i + 1, 0);
         m_txtAmt[i] = gridBox(m_frameOtherRTO, QStringLiteral("txtAmt") + n);
         m_txtPenalty[i] = gridBox(m_frameOtherRTO, QStringLiteral("txtPenalty") + n);
         m_txtTotal[i] = gridBox(m_frameOtherRTO, QStringLiteral("txtTotal") + n);
@@ -386,15 +431,10 @@
 std::optional<app::ReportRefusal> frmEnforcementAct::otherOfficeBeyondColumns()
 {
     EnfLookupGateway columns(db::cnnMain());
-    static const char *const kRows[] = {"Road Tax", "Addl. Tax", "Special Tax",
-                                        "Dealer Tax", "Special Fees", "Service Fees"};
     const app::AmountColumn amount = columns.otherOfficeAmount();
-    for (int i = 0; i < 6; ++i) {
-        // A row without a positive total is not booked, so its boxes need not fit. The same test
-        // picks the rows in save, and the two must stay alike.
-        if (readsAs(m_txtTotal[i]->text().trimmed()) <= 0)
-            continue;
-        const QString row = QString::fromLatin1(kRows[i]);
+    // The boxes of a row that is not booked need not fit.
+    for (const int i : bookedRows(m_txtTotal)) {
+        const QString row = QString::fromLatin1(kTaxRows[i]);
         if (auto refusal = amountTooLarge(amount, m_txtAmt[i], row + QStringLiteral(" +Amount")))
             return refusal;
         if (auto refusal = amountTooLarge(amount, m_txtPenalty[i], row + QStringLiteral(" +Penalty")))
@@ -675,9 +715,25 @@
     return f;
 }
 
+// The text above the save question. The shared summary covers the case itself; with the other
+// office ticked, the office, the rows that are booked and their sum follow it. A sum of 0 tells
+// the operator that no tax row goes in.
 QString frmEnforcementAct::buildEntrySummary() const
 {
-    return enforcement::buildEntrySummary(fields());
+    const EntryFields f = fields();
+    const QString summary = enforcement::buildEntrySummary(f);
+    if (!f.otherOffice)
+        return summary;
+    QStringList lines{summary};
+    lines << officeLines(f);
+    double sum = 0;
+    for (const int i : bookedRows(m_txtTotal)) {
+        const double total = readsAs(m_txtTotal[i]->text().trimmed());
+        lines << taxRowLine(i, total, readsAs(m_txtPenalty[i]->text().trimmed()));
+        sum += total;
+    }
+    lines << summaryLine(QStringLiteral("OTHER OFFICE TOTAL"), plainNumber(sum));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Checks, confirms and books the case on the screen. The steps go from cheap to final: field
@@ -756,11 +812,8 @@
         o.tokenDate = DateText(f.tokenDate).date();
         o.taxFrom = DateText(f.otherTaxFrom).date();
         o.taxTo = DateText(f.otherTaxTo).date();
-        for (int i = 0; i < 6; ++i) {
-            // Only rows with a positive total are booked. Totals of 550, 0, 120 and three blanks
-            // give two rows, with the tax types at index 0 and 2.
-            if (readsAs(m_txtTotal[i]->text().trimmed()) <= 0)
-                continue;
+        // The same rows that the summary listed when the operator confirmed.
+        for (const int i : bookedRows(m_txtTotal)) {
             const auto value = [](const QLineEdit *box) { return readsAs(box->text().trimmed()); };
             EnfBookingGateway::TaxRow row;
             // The index ties the row on the screen to its tax type, so both lists must have the
